Loading the server registry treats a file whose status cannot be determined as a file that is missing. If the status query for servers.json fails for a reason other than "not found", the load succeeds with an empty list, and the next change can save that list over every stored record. A failed query on the migration marker likewise starts the import again. A load should fail with the system's error text in both cases, and so should the operations that load first. A registry or marker that is really missing must behave as it does today.

`load_servers` asks two questions about the disk: whether the migration marker exists, and whether servers.json exists. Both are written as `fs::exists(fs::status(path, ec))`, and `ec` is never looked at afterwards. The `exists` overload that takes a `file_status` is true only when the status is known and its type is not `file_type::not_found`. When `status` fails for another reason, such as an I/O error or a symbolic link loop, it returns `file_type::none`, and `exists` then returns false. A failed query and a missing file therefore look the same to this function.

For the registry, the consequence is a successful result holding `ServerList{}`. That is the right answer when servers.json has not been written yet, but it is wrong when the file is there and its status could not be read. A change loads the list, edits it and saves it whole, so it relies on the load failing whenever the contents are unknown. If the status query fails once and the following save works, the file ends up with only what that change put into the list. Setting a status makes this worse, because its contract is to save even when no record matched, so it could leave an empty array behind.

For the marker, the same confusion runs `migrate_server_index` although the import may already be done. The import adds records that the registry does not know, so a server the user removed since then could probably come back from an old registry file. This is less severe than losing the list, but it has the same cause, and it would be odd to correct one check and leave its twin a few lines above it.

I want one small helper, `is_present`, that returns `std::expected<bool, std::string>`. It calls `fs::status` once and returns an error when `fs::status_known` is false; otherwise it returns `fs::exists(status)`. I test `status_known` rather than `ec` because `status` also sets `ec` for an ordinary missing file, so treating any non-zero `ec` as a failure would break the first start. A type of `file_type::unknown` still counts as present, as it does today, and the read that follows then decides what happens.

Another option is to drop the check on servers.json and let `read_servers_file` report the missing file. Its error carries only a `File` or `Json` kind and a text, so I would have to recognise absence by comparing message strings, which is fragile. The throwing overload of `fs::status` does not fit either, since this code reports failures through `std::expected`. With the helper, `TRY` passes the failure on at both checks, and `common::error_text` gives it the same form as other system errors.

A concrete input is a servers.json that is a symbolic link to itself, with the marker already in place. Today `fs::status` fails with ELOOP, the type is `none`, `exists` is false, and the load returns an empty list as a success. With the helper, `status_known` is false and the load returns the system's text for ELOOP. By contrast, when servers.json is simply absent, the type is `not_found`, `is_present` returns false without an error, and the load still returns `ServerList{}`.

Callers need no change, because `load_servers` already returns an error string and code such as server creation and deletion passes it on with `TRY`. What they will notice is a failure where they used to get an empty list or a repeated import. Both checks stay under the lock, so the guarantee that two threads cannot import at once is untouched. A link whose target is missing still yields `not_found` and so still counts as absent; I leave that alone, since the system does give a definite answer there.

A test should use the self-referencing link, because it fails the same way for every user, whereas permission bits do not stop root. With the marker present, it should expect `load_servers` to fail, and then expect `set_server_status` to fail and leave the link in place. A second case should make the marker such a link and expect the load to fail without an import. A third should keep the marker, remove servers.json and expect an empty list.

@@ -3,11 +3,13 @@
  * guarding it. A lookup loads the list and copies a record out. A change holds the lock while it
  * loads, edits its local list and saves, so a failure before the save leaves the file as it was.
  * Loading also triggers the import when the marker is absent, before looking for the registry
- * itself.
+ * itself. Absent means that the file system says so: when it cannot tell whether the marker or the
+ * registry exists, the load fails, and with it the change that asked for the list.
  */
 #include "commands/storage/registry.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "commands/models/stored_file.h"
 #include "commands/storage/atomic_file.h"
@@ -33,6 +35,16 @@
 
 std::unexpected<std::string> not_found() { return std::unexpected(std::string(kServerNotFound)); }
 
+// Whether `path` exists, or the system's text when that cannot be determined (an I/O error, a loop
+// of links). fs::exists alone answers false for such a failure, as if the file were missing. The
+// error code cannot serve as the test, because it is also set for a file that is just missing.
+std::expected<bool, std::string> is_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return std::unexpected(common::error_text(ec));
+  return fs::exists(status);
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> lock_registry() { return std::unique_lock(registry_mutex()); }
@@ -48,13 +60,15 @@
 std::expected<ServerList, std::string> load_servers() {
   auto lock = lock_registry();
   const fs::path root = TRY(servers_root_dir());
-  std::error_code ec;
   // This check stays inside the lock, so two threads cannot both find the marker missing and
-  // import at once.
-  if (!fs::exists(fs::status(root / kMigrationMarkerName, ec))) TRY(migrate_server_index(root));
+  // import at once. A marker that cannot be checked fails the load: importing a second time could
+  // bring back servers removed since the first.
+  if (!TRY(is_present(root / kMigrationMarkerName))) TRY(migrate_server_index(root));
 
   const fs::path registry = root / "servers.json";
-  if (!fs::exists(fs::status(registry, ec))) return ServerList{};
+  // Only a registry known to be missing is an empty list. A change saves the list it loaded, so an
+  // empty list given for an unreadable status would replace every stored record.
+  if (!TRY(is_present(registry))) return ServerList{};
   auto list = read_servers_file(registry);
   // Callers of the load get just the text; the File or Json kind is dropped here.
   if (!list) return std::unexpected(std::move(list.error().text));
